In the reminder filter bar, taking off just the payment type or just the status means opening the drop-down and picking "Tous". The other way is "Réinitialiser", which also drops the filters the user wants to keep. Nothing in the bar sums up which filters are on either.

Each of these two drop-downs should offer a one-click way back to "Tous" while it holds a filter, and the Delete key should do the same when the box has the focus. The tooltip of "Réinitialiser" should list the active filters, or say that none is.

Each drop-down of the bar is built by `filterDropDown()`, which puts a caption label over a plain `QComboBox` inside one holder. The entries carry a code, and "Tous" carries none, so "Tous" is what means "no filter". That is the only way back by clicking that the box itself offers: the user opens the list and picks the first entry. The reset button is quicker, but it calls `resetFilters()`, and that puts every filter back to its first value.

The second weakness is that the filters that are on are spread over two boxes and three chips, and the bar wraps onto several rows when it is narrow. The reset button has an icon, a text and an object name, but no tooltip, so it does not say what it is about to drop. A short list there answers that question exactly where the user is about to act.

For the quick way back I want a small close button in the caption's row, beside the label. Placing it next to the box would widen each filter and make the bar wrap sooner. In the caption's row it uses width the box, fixed at `kDropDownWidth`, already takes up, as long as the caption leaves room for it; at 180 pixels both captions probably do. The button is 18 pixels square, so the row may become slightly taller than the label alone, which I accept.

The button should be visible only while a filter is set, because a cross beside "Tous" would have nothing to do. If hiding it collapsed its space, the caption row could change height and the controls would shift under the pointer. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so the row keeps the same geometry in both states.

The next question is what drives that visibility. The box already sends `currentIndexChanged` whenever its entry changes, whether the user or the code changed it, so a single connection from that signal to `setVisible(index > 0)` covers both. The obstacle is `select()`, which holds a `QSignalBlocker` while it copies the state in. With the blocker in place, a filter restored from the state would leave the button hidden, and a reset would leave it showing beside "Tous".

I therefore remove the blocker. The existing comment already says that `activated`, the signal the bar connects to, is not sent by `setCurrentIndex()`, so the blocker is not what prevents a loop back into the controller. Without it, `currentIndexChanged` reaches the new button and nothing in the bar that calls the controller. The alternative is to keep the blocker and have `showFilters()` look the button up and set its visibility by hand. That would need a second path for the user's own picks, and the two could drift apart.

Clearing has to behave exactly as picking "Tous" does. I put this in a small `FilterBox` subclass of `QComboBox`, whose `clearByUser()` sets the index to 0 and then emits `activated(0)`. The constructor's existing connections read the box with `chosen()` and call `setPaymentType()` or `setStatus()`, so they handle the clear with no new call on the controller. Passing a callback into the helper would also work, but it would say the same thing twice for each box. When the index is already 0, `clearByUser()` returns without emitting, so no pointless reload starts.

The subclass also gives the Delete key a natural home in `keyPressEvent()`. It acts only when the current index is above 0, and every other key press goes to `QComboBox::keyPressEvent()`, so arrows and type-ahead search work as they do now. If the page binds Delete as a shortcut elsewhere, that shortcut would probably take the key first, which is worth checking by hand. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the boxes are still handed out as `QComboBox*`, so the accessors keep their types.

Keyboard focus needs some care. A user can tab to the close button and press it, and the press hides it. Left alone, Qt would move the focus on to another control. I move the focus to the box before clearing when the button holds it, which keeps the user on the filter they just changed. A mouse click does not normally give a tool button the focus, so in that case nothing moves.

For the list on the reset button, `activeFilters()` reads the controls rather than the state. The boxes already hold the displayed wording, their accessible name is the caption, and a chip's text is its own label, so no second table from codes to French words is needed. It has to run at the end of `showFilters()`, once every control matches the state. The constructor also calls `listActiveFilters()` with an empty list, so the tooltip is right even before the first state arrives. The same text goes into the accessible description, so that a screen reader can give it too.

Take a state whose status is "CLEARED" with `overdueOnly` true and everything else off. Today `showFilters()` selects "Payé", checks the overdue chip and stops there. To drop only the status, the user opens the list and picks "Tous". With the change, the same state also shows the close button beside "Statut", and the tooltip reads "Filtres actifs :" followed by "Statut : Payé" and "En retard" on lines of their own. One click on the button puts the box on "Tous", hides the button and calls `setStatus()` with no value. The overdue filter is left alone, and the tooltip shrinks when the new state comes back through `showFilters()`.

Now take a state with no filter at all. `select()` receives no code for either box and sets index 0, so both close buttons stay hidden. Delete on either box falls through to the base class, and the tooltip reads "Aucun filtre actif". A code missing from the list still goes through `std::max(0, box->findData(*code))` and shows "Tous", as it does today. The codes the controller documents for both filters are probably all in the lists, so I do not add a separate display for that case.

Several comments stop being true and have to follow. The file's opening comment says the bar listens only to signals that come from the user, which no longer holds once `currentIndexChanged` is connected. What matters is that only user signals reach the controller, so I reword it that way. The comment in `select()` about silencing goes away with the blocker, the one on `showFilters()` no longer limits its remark to the chips, and the one over the `activated` connections has to mention the clear.

A test should call `showFilters()` with a status set and check that `reminder_filter_status_clear` is not hidden, then call it with no status and check that it is hidden again. Neither call may send `activated`, which pins down that removing the blocker opens no loop. Clicking the button should send `activated` exactly once, with the box on "Tous" and its `currentData()` invalid, and Delete on a box holding a filter should do the same. Delete on a box already at "Tous" should send nothing. The tooltip deserves a check with two filters on and with none.

@@ -1,9 +1,9 @@
 /*
  * Lays out the filters of the schedule and turns each user action into a call on the controller.
  * The bar keeps no filter values of its own: showFilters() copies the state back into the boxes
- * and chips. The two directions do not feed each other, because the bar listens only to signals
- * that come from the user, activated and clicked, and not to those sent when code sets an index or
- * a check mark.
+ * and chips. The two directions do not feed each other, because only signals that come from the
+ * user, activated and clicked, reach the controller. currentIndexChanged, which is also sent when
+ * code sets an index, does no more than show or hide the clear button of a drop-down.
  */
 #include "features/purchase/purchase_payment_reminder/presentation/reminder_filter_bar.h"
 
@@ -15,9 +15,12 @@
 #include "features/purchase/purchase_payment_reminder/purchase_payment_reminder_controller.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,8 +31,64 @@
 namespace {
 
 constexpr int kDropDownWidth = 180;
-
-// A drop-down 180 wide under its caption; the entries' data is the code, none for "Tous".
+constexpr int kClearButtonSide = 18;
+constexpr int kClearIconSide = 12;
+
+// A filter's drop-down that goes back to "Tous", its first entry, without its list being opened:
+// with the Delete key, or through the button made by clearButton().
+class FilterBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Does what picking "Tous" does, activated included, so the controller hears of it through the
+    // same connection as for a pick.
+    void clearByUser()
+    {
+        if (currentIndex() <= 0)
+            return;
+        setCurrentIndex(0);
+        emit activated(0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete && currentIndex() > 0)
+            clearByUser();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+};
+
+// The small cross that takes the box's filter off, shown only while the box holds one.
+QToolButton* clearButton(FilterBox* box, QWidget* parent)
+{
+    auto* clear = new QToolButton(parent);
+    clear->setObjectName(box->objectName() + QStringLiteral("_clear"));
+    clear->setIcon(AppIcons::icon(AppIcon::close));
+    clear->setIconSize(QSize(kClearIconSide, kClearIconSide));
+    clear->setFixedSize(kClearButtonSide, kClearButtonSide);
+    clear->setAutoRaise(true);
+    clear->setToolTip(QStringLiteral("Retirer ce filtre (Suppr)"));
+    clear->setAccessibleName(QStringLiteral("Retirer le filtre « %1 »").arg(box->accessibleName()));
+    // Keeps its room while hidden, so the controls do not move when it comes and goes.
+    QSizePolicy policy = clear->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    clear->setSizePolicy(policy);
+    clear->setVisible(box->currentIndex() > 0);
+    QObject::connect(box, &QComboBox::currentIndexChanged, clear,
+        [clear](int index) { clear->setVisible(index > 0); });
+    QObject::connect(clear, &QToolButton::clicked, box, [box, clear] {
+        // The click hides the button: the keyboard stays on the filter it was changing.
+        if (clear->hasFocus())
+            box->setFocus();
+        box->clearByUser();
+    });
+    return clear;
+}
+
+// A drop-down 180 wide under its caption and its clear button; the entries' data is the code, none
+// for "Tous".
 QComboBox* filterDropDown(const QString& caption, const QList<std::pair<QString, QString>>& entries,
     const QString& name, QWidget* parent, QList<QWidget*>& items)
 {
@@ -41,8 +100,12 @@
     column->setSpacing(2);
     auto* label = new QLabel(caption, holder);
     setRole(label, Role::fieldLabel);
-    column->addWidget(label);
-    auto* box = new QComboBox(holder);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setContentsMargins(0, 0, 0, 0);
+    captionRow->setSpacing(4);
+    captionRow->addWidget(label, 1);
+    column->addLayout(captionRow);
+    auto* box = new FilterBox(holder);
     box->setObjectName(name);
     box->setFixedWidth(kDropDownWidth);
     box->setAccessibleName(caption);
@@ -52,6 +115,7 @@
     for (const auto& [code, text] : entries)
         box->addItem(text, code);
     label->setBuddy(box);
+    captionRow->addWidget(clearButton(box, holder));
     column->addWidget(box);
     items << holder;
     return box;
@@ -66,9 +130,8 @@
 
 void select(QComboBox* box, const std::optional<QString>& code)
 {
-    // Silences currentIndexChanged while the state is copied in. The signal the bar connects to,
-    // activated, is not sent by setCurrentIndex() in the first place.
-    const QSignalBlocker quiet(box);
+    // setCurrentIndex() sends currentIndexChanged, which the clear button needs to follow the state,
+    // but not activated, the signal that calls the controller.
     // findData() answers -1 for a code that is not in the list. Taking the maximum with 0 then
     // shows "Tous" instead of leaving the box blank.
     box->setCurrentIndex(code ? std::max(0, box->findData(*code)) : 0);
@@ -80,6 +143,29 @@
     chip->setObjectName(name);
     items << chip;
     return chip;
+}
+
+// The filters that are on, worded as the bar shows them: "Statut : Payé", "En retard".
+QStringList activeFilters(const QList<const QComboBox*>& boxes, const QList<const QPushButton*>& chips)
+{
+    QStringList active;
+    for (const QComboBox* box : boxes)
+        if (chosen(box))
+            active << QStringLiteral("%1 : %2").arg(box->accessibleName(), box->currentText());
+    for (const QPushButton* chip : chips)
+        if (chip->isChecked())
+            active << chip->text();
+    return active;
+}
+
+// Tells on the reset button what a click on it would take off, one filter per line.
+void listActiveFilters(QPushButton* reset, const QStringList& active)
+{
+    const QString text = active.isEmpty()
+        ? QStringLiteral("Aucun filtre actif")
+        : QStringLiteral("Filtres actifs :\n") + active.join(QLatin1Char('\n'));
+    reset->setToolTip(text);
+    reset->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -110,6 +196,7 @@
     m_reset = new QPushButton(AppIcons::icon(AppIcon::filter), QStringLiteral("Réinitialiser"), this);
     m_reset->setObjectName(QStringLiteral("reminder_filter_reset"));
     m_reset->setProperty("variant", QStringLiteral("outlined"));
+    listActiveFilters(m_reset, {});
     items << m_reset;
     m_refresh = new QToolButton(this);
     m_refresh->setObjectName(QStringLiteral("reminder_refresh"));
@@ -127,7 +214,8 @@
         flow->addWidget(item);
 
     // Sent at each pick by the user, even of the entry already chosen, so picking the same one
-    // calls the controller again. The controller is captured as a plain pointer and must outlive
+    // calls the controller again; sent too when the user clears the box, which then stands on
+    // "Tous". The controller is captured as a plain pointer and must outlive
     // the bar.
     connect(m_type, &QComboBox::activated, this,
         [this, controller] { fireAndForget(controller->setPaymentType(chosen(m_type))); });
@@ -150,7 +238,7 @@
 }
 
 // Makes the controls match the state, whatever the last click left on them. setChecked() does not
-// send clicked, so no load starts from here and no signal blocker is needed for the chips.
+// send clicked, nor select() activated, so no load starts from here and no signal blocker is needed.
 void ReminderFilterBar::showFilters(const PurchasePaymentReminderState& state)
 {
     select(m_type, state.paymentType);
@@ -158,6 +246,8 @@
     m_dueToday->setChecked(state.dueToday);
     m_overdue->setChecked(state.overdueOnly);
     m_finalized->setChecked(state.finalized);
+    // Read from the controls, so only once they all match the state.
+    listActiveFilters(m_reset, activeFilters({ m_type, m_status }, { m_dueToday, m_overdue, m_finalized }));
 }
 
 } // namespace zantiro
